The built-in template tests look up only a few chosen ids, and nothing checks whether an id is recognised as built-in. Because an unknown id quietly yields the standard template, a built-in template that lookup misses, or a school's own id taken for a built-in one, could go unnoticed. Please have the tests confirm that every listed template is found under its own id and that its id counts as built-in. They should also confirm that a school's id, a missing id, the blank template's id and ids that only resemble built-in ones are not mistaken for built-in templates.

BuiltinTemplates has four entry points that deal with ids. gallery() and further() list the templates, byId() fetches one, and isBuiltinId() tells whether an id is of the built-in kind, which its header describes as "builtin:" followed by a name. The data rows for byId() look up two built-in ids successfully, builtin:competency and builtin:bordered-grades, and the remaining rows all expect the fallback to builtin:standard. isBuiltinId() has no test of its own beside them.

The fallback is what makes this gap matter. byId() never reports a miss, so a listed template that lookup fails to reach comes back as a perfectly usable standard template. The rows cannot show this for an id that they do not name. The fallback also means that the result of byId() does not say whether the id passed in was a built-in one. Only isBuiltinId() answers that, so it deserves checks of its own.

For the lookup I prefer a walk over both lists to a data row per template. The neighbouring round trip test already iterates over gallery() and further() with the same pair of loops, so the shape is familiar, and a template that joins either list later is covered without anyone remembering to write a row. Inside the loop I check three things: isBuiltinId() accepts the id, the template that byId() returns has the same id, and it equals the listed template. I keep the id comparison separate from the equality, because the header does not say whether operator== takes the id into account.

The walk can pass only if no two differing templates share an id, since byId() searches the gallery first and returns the first match. The ordered list of ids in the test just before it probably guarantees that already, as it compares against a fixed sequence. If a duplicate did slip in, the equality check would most likely catch the shadowed template. Using the id as the QVERIFY2 message matters here, because a plain loop has no row names to identify the failing template.

For isBuiltinId() a data-driven test fits better, because the interesting inputs are not in any list. One id from each list must be accepted. The id 5f0c1a2e-0000-4000-8000-000000000001, a null QString, the bare name standard and school-builtin:standard must be refused. The last two are the useful near misses: the first has the name without the prefix, and the second has the prefix somewhere other than at the start. A check that merely searched for "builtin:" anywhere in the text would accept school-builtin:standard, and this row would fail.

I also want two more rows for byId() itself. The present rows show that builtin:Competency, with a capital letter, gives builtin:standard. They do not show what happens to competency without its prefix, or to builtin:competency followed by a blank. The header promises a match on exactly that id, so both must yield builtin:standard. Had the lookup trimmed its argument or supplied the prefix, the result would be builtin:competency and the comparison would fail.

The blank template belongs to the same question. The current checks establish that its id is empty and that it has no blocks. With that empty id, isBuiltinId() must answer false, and asserting it next to those checks states the consequence directly: the blank template does not pass for a built-in one. The comment at the top of the file describes the groups of tests, so it has to mention the lookup under the template's own id and the test that tells the two kinds of id apart.

I deliberately leave two inputs out of the isBuiltinId() rows. One is the prefix with no name after it, and the other is a capitalised name such as builtin:Competency. The header wording suggests an answer for the first and is silent about letter case for the second, so the implementation still has to be checked before a test fixes either. The cases I do include follow from the documented contract, and the existing checks keep their expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the report templates that are built into the program, as two lists and through lookup by
  * id. One group of tests walks both lists and holds every template to shared rules: a fixed order,
- * an unchanged round trip through JSON, and common margin and footer settings. The others fetch
+ * being found under its own id, an unchanged round trip through JSON, and common margin and footer
+ * settings. One test tells built-in ids from other ids, without any lookup. The others fetch
  * single templates by id and check their grade bands and the blocks of their design. Since an
  * unknown id yields the standard template, a misspelt id in a test shows up as wrong contents and
  * not as a missing template.
@@ -37,6 +38,20 @@
                 u"builtin:primary-panels"_s, u"builtin:bordered-grades"_s, u"builtin:competency-grades"_s,
                 u"builtin:cm-secondary-term"_s, u"builtin:cm-secondary-annual"_s, u"builtin:cm-primary"_s,
                 u"builtin:competency"_s}));
+    }
+
+    // A lookup that misses gives the standard template and no error, so each template is compared
+    // with what its own id finds.
+    void everyBuiltinIsFoundByItsId()
+    {
+        for (const auto* list : {&BuiltinTemplates::gallery(), &BuiltinTemplates::further()}) {
+            for (const ReportTemplate& t : *list) {
+                QVERIFY2(BuiltinTemplates::isBuiltinId(t.id), qPrintable(t.id));
+                const ReportTemplate& found = BuiltinTemplates::byId(t.id);
+                QCOMPARE(found.id, t.id);
+                QVERIFY2(found == t, qPrintable(t.id));
+            }
+        }
     }
 
     void everyBuiltinRoundTripsWithoutBlockStyles()
@@ -75,6 +90,8 @@
         QTest::newRow("further list") << u"builtin:competency"_s << u"builtin:competency"_s;
         QTest::newRow("gallery") << u"builtin:bordered-grades"_s << u"builtin:bordered-grades"_s;
         QTest::newRow("wrong case") << u"builtin:Competency"_s << u"builtin:standard"_s;
+        QTest::newRow("without prefix") << u"competency"_s << u"builtin:standard"_s;
+        QTest::newRow("trailing blank") << u"builtin:competency "_s << u"builtin:standard"_s;
         QTest::newRow("school template") << u"5f0c1a2e-0000-4000-8000-000000000001"_s << u"builtin:standard"_s;
         QTest::newRow("empty") << QString(u""_s) << u"builtin:standard"_s;
         QTest::newRow("missing") << QString() << u"builtin:standard"_s;
@@ -84,6 +101,26 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         QCOMPARE(BuiltinTemplates::byId(id).id, expected);
+    }
+
+    // The result of byId does not tell whether the id was a built-in one, so isBuiltinId has to.
+    // The prefix counts only at the start of the id.
+    void isBuiltinId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("builtin");
+        QTest::newRow("gallery") << u"builtin:standard"_s << true;
+        QTest::newRow("further list") << u"builtin:cm-primary"_s << true;
+        QTest::newRow("school template") << u"5f0c1a2e-0000-4000-8000-000000000001"_s << false;
+        QTest::newRow("without prefix") << u"standard"_s << false;
+        QTest::newRow("prefix not at start") << u"school-builtin:standard"_s << false;
+        QTest::newRow("missing") << QString() << false;
+    }
+    void isBuiltinId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, builtin);
+        QCOMPARE(BuiltinTemplates::isBuiltinId(id), builtin);
     }
 
     // The same percentage is graded by the bands of each template: 40 is ECA in the primary
@@ -147,6 +184,8 @@
         // ask for it: an empty id gives the standard one.
         QVERIFY(BuiltinTemplates::blank().blocks.empty());
         QVERIFY(BuiltinTemplates::blank().id.isEmpty());
+        // Without an id it does not pass for a built-in template either.
+        QVERIFY(!BuiltinTemplates::isBuiltinId(BuiltinTemplates::blank().id));
     }
 };
 
